The fog tests leave the player at the origin, so they cannot tell the camera-to-player distance from the camera's distance to the world origin. A controller that ignored the player would still pass. They also never show that the fog holds still when no run was started, that a second run follows for its own full time, or that a newly loaded location is followed with its own distances after an earlier run. Please cover these cases, because a race start depends on them. The existing checks must stay as they are.

The gap starts with the comment above the fixture: the player stands at the origin and the camera moves along +z, so the squared distance is z * z. That makes the arithmetic easy, but it also makes two different quantities equal. The camera's squared distance to the player and its squared distance to the world origin are the same number as long as the player does not move.

FogController documents `cameraPlayerSqrDistance` as the squared camera-to-player distance, and its `player` handle as the node whose position the fog follows. In a real race the player is rarely at the origin. If the controller read only the camera's position, the fog would be wrong for almost the whole level, and the present setup would not notice.

A concrete input shows it. With the player at z = 0 and the camera at z = 20, both readings give 400, the upper bound, so the fog is 30 and 100 whichever one the controller uses. With the player at z = 20 and the camera at the origin, the real squared distance is still 400 and the fog must still be 30 and 100, but a reading from the origin gives 0 and therefore 10 and 40. Only the second placement separates the two.

I therefore want a table in which every row separates them. The first row puts the player at z = 100 and the camera at z = 105. They are 5 apart, so the minimum distances 10 and 40 apply, while a reading from the origin would clamp to the maximum. The second row is the placement with the camera at the origin.

The third row needs a value between the bounds, because clamped rows alone cannot show that the interpolation uses the right distance. Player z = -13 and camera x = 9 give 9 * 9 + 13 * 13 = 250, which is halfway from 100 to 400, so the start is 20 and the end is 70. The offset also runs across two axes, so a controller that looked only at z would get 169 and fail. From the origin the camera's squared distance is just 81, which would give the minimum.

The last row keeps the camera at x = 9 and moves only the player, to x = 9 and z = -20. They are then 20 apart and the maximum distances apply. Since all the rows run inside one `Run`, this also shows that the player's position is read again while the fog follows, not once when the run begins. I leave the y axis out, because the table does not need it to make its point.

The second gap is the time around a run. The class comment in the controller's header says that at rest the fog sits at its near-camera distances, and that it follows the camera only while the start of the race runs. A test for this is short: place the camera 20 away, advance five frames without calling `Run`, and expect 10 and 40. A controller that followed all the time would give 30 and 100 there.

The third gap is a second run. The existing timing test begins with a single `fog->Run(5.0f)`, and a restarted race calls `Run` again on the same controller. I let the first run end after 80 frames of 0.02 s, which is 1.6 s and past the 1.51 s follow time. Then I bring the camera to 10 and confirm after one more frame that the end distance is still 100. That step matters: without it, the later value could come from a first run that never stopped.

After the second `Run`, 70 frames bring the fog to 10 and 40, and five more with the camera back at 20 bring the end to 100 at 1.5 s. That is still inside the 1.51 s, so the second run has its own full time and not some remainder of the first. Another five frames pass the limit at 1.6 s, and moving the camera to 10 must then leave the fog at 30 and 100. I keep the frame counts in steps that stay 0.01 s or more away from the limit, so rounding in the clock should not decide the result.

The fourth case is the next location. The reset test ends right after `Reset` puts 5 and 25 on the settings, so it shows that the new minimums are written but not that a run uses the new ranges. I load the same second set after a finished run, reset, and advance five frames with the camera still 20 away. The fog must stay at 5 and 25, because the old run is over and no new one has started. Then a new run at squared distance 250 must give 5 + 0.5 * 10 = 10 and 25 + 0.5 * 35 = 42.5. With the forest's ranges still in use it would be 20 and 70.

I considered extending the present camera table with a player column, but its rows are about the clamping bounds and read well as plain z values. Mixing player placements into them would blur both purposes. I also considered moving the player off the origin in the fixture. That would change the sums behind checks that are correct today, so separate cases are safer and leave the existing expectations alone.

There are cases I deliberately keep out. What happens when `Reset` or a second `Run` arrives while a run is still in progress is not settled by the header, so I do not want a test to fix an accidental answer. For the same reason, both later cases first check that the earlier run has reached the maximum distances, using `ASSERT_FLOAT_EQ`, because nothing after that point means much if it has not.

Two comments have to change with this. The file's opening text says that the tests call `Run` and move the camera, and it should now mention the player and the tests that do not start with a run. The fixture comment should say that the player starts at the origin, and that z * z holds as long as a test leaves it there. The interpolated values use `EXPECT_NEAR` with the 1e-3 tolerance the camera table already has, since `std::sqrt(250.0f)` squared is not exactly 250, while the clamped values elsewhere can use `EXPECT_FLOAT_EQ`.

@@ -1,9 +1,9 @@
 /*
  * Drives a FogController inside a test scene and reads the result back from the scene's
  * RenderSettings service. The fixture loads one set of distances and resets the fog; the tests
- * then call Run, move the camera and advance frames before they read the fog again. Fog distances
- * are interpolated over the squared camera-to-player distance, so expected values must be worked
- * out from squares, not from plain distances.
+ * then move the camera or the player and advance frames, most of them after calling Run, before
+ * they read the fog again. Fog distances are interpolated over the squared camera-to-player
+ * distance, so expected values must be worked out from squares, not from plain distances.
  */
 #include "test_scene.h"
 
@@ -29,7 +29,8 @@
     return settings;
 }
 
-// The player stands at the origin; the camera is moved along +z, so its squared distance is z * z.
+// The player starts at the origin. As long as a test leaves it there and moves the camera along +z,
+// the squared distance is z * z.
 class FogFollow : public TestSupport::SceneTest {
 protected:
     FogFollow() {
@@ -66,6 +67,13 @@
     EXPECT_FLOAT_EQ(End(), 25.0f);
 }
 
+TEST_F(FogFollow, WithoutARunTheFogStaysAtItsNearCameraDistances) {
+    camera->SetPosition({0, 0, 20}); // a running fog would be at its max distances here
+    Frames(5);
+    EXPECT_FLOAT_EQ(Start(), 10.0f);
+    EXPECT_FLOAT_EQ(End(), 40.0f);
+}
+
 TEST_F(FogFollow, WhileRunningTheFogFollowsTheCameraDistanceClampedToTheRange) {
     struct Case {
         float cameraZ;
@@ -92,6 +100,33 @@
     }
 }
 
+TEST_F(FogFollow, WhileRunningTheDistanceIsMeasuredFromThePlayerNotFromTheOrigin) {
+    struct Case {
+        const char* name;
+        Engine::Vec3 playerAt;
+        Engine::Vec3 cameraAt;
+        float start;
+        float end;
+    };
+    // In each row the camera's distance from the world origin would give other fog distances.
+    const Case cases[] = {
+        {"5 apart, far from the origin", {0, 0, 100}, {0, 0, 105}, 10.0f, 40.0f},
+        {"20 apart, camera at the origin", {0, 0, 20}, {0, 0, 0}, 30.0f, 100.0f},
+        // 9 * 9 + 13 * 13 = 250: halfway between 100 and 400.
+        {"halfway, across two axes", {0, 0, -13}, {9, 0, 0}, 20.0f, 70.0f},
+        {"20 apart, only the player has moved", {9, 0, -20}, {9, 0, 0}, 30.0f, 100.0f},
+    };
+    fog->Run(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->SetPosition(c.playerAt);
+        camera->SetPosition(c.cameraAt);
+        Frame();
+        EXPECT_NEAR(Start(), c.start, 1e-3f);
+        EXPECT_NEAR(End(), c.end, 1e-3f);
+    }
+}
+
 TEST_F(FogFollow, TheFogStopsFollowingAfterItsFixedTimeWhateverTheDurationGiven) {
     fog->Run(5.0f);
     camera->SetPosition({0, 0, 20});
@@ -110,6 +145,28 @@
     EXPECT_FLOAT_EQ(Start(), 30.0f);
 }
 
+TEST_F(FogFollow, ASecondRunFollowsForItsOwnFixedTime) {
+    fog->Run(1.0f);
+    camera->SetPosition({0, 0, 20});
+    Frames(80); // 1.6 s: the first run is over
+    camera->SetPosition({0, 0, 10});
+    Frame();
+    ASSERT_FLOAT_EQ(End(), 100.0f) << "the first run must have ended";
+
+    fog->Run(1.0f);
+    Frames(70); // 1.4 s into the second run
+    EXPECT_FLOAT_EQ(Start(), 10.0f);
+    EXPECT_FLOAT_EQ(End(), 40.0f);
+    camera->SetPosition({0, 0, 20});
+    Frames(5); // 1.5 s: still inside the 1.51 s
+    EXPECT_FLOAT_EQ(End(), 100.0f);
+    Frames(5); // 1.6 s
+    camera->SetPosition({0, 0, 10});
+    Frames(50);
+    EXPECT_FLOAT_EQ(Start(), 30.0f);
+    EXPECT_FLOAT_EQ(End(), 100.0f);
+}
+
 TEST_F(FogFollow, ADestroyedControllerStopsFollowing) {
     fog->Run(1.0f);
     camera->SetPosition({0, 0, 20});
@@ -121,6 +178,27 @@
     camera->SetPosition({0, 0, 10});
     Frames(10);
     EXPECT_FLOAT_EQ(End(), 100.0f);
+}
+
+TEST_F(FogFollow, TheNextLocationIsFollowedWithItsOwnDistances) {
+    fog->Run(1.0f);
+    camera->SetPosition({0, 0, 20});
+    Frames(80); // 1.6 s: the run is over
+    ASSERT_FLOAT_EQ(End(), 100.0f);
+
+    fog->Load(Distances(5, 15, 25, 60));
+    fog->Reset();
+    // The camera is still 20 away, but no run is in progress to move the fog off its minimum.
+    Frames(5);
+    EXPECT_FLOAT_EQ(Start(), 5.0f);
+    EXPECT_FLOAT_EQ(End(), 25.0f);
+
+    fog->Run(1.0f);
+    camera->SetPosition({0, 0, std::sqrt(250.0f)});
+    Frame();
+    // Halfway: start is 5 + 0.5 * 10 = 10 and end is 25 + 0.5 * 35 = 42.5.
+    EXPECT_NEAR(Start(), 10.0f, 1e-3f);
+    EXPECT_NEAR(End(), 42.5f, 1e-3f);
 }
 
 TEST_F(FogFollow, AMainCameraMadeAfterTheControllerIsFollowedToo) {
